The ranking float's tests never send it a second ranking list, so stale rows or leftover player data after a refresh would go unnoticed. Cover a later, shorter list: the extra rows must go, and the remaining rows must show the new entries.

The fixture answer before the test class ends with players numbered 5 and 6, and it is the only ranking list the tests send. A float that receives one list starts from an empty table, so those tests cannot tell whether a second list replaces the first. That matters because the table reuses its cells: on a reload, the used cells go to a free pool and come back with their children and members as they were. GXAwardArenaListCell::setUser therefore has to overwrite everything the row showed before, including with empty text.

I add a second answer, kTwoRows, and a test that first loads kSixRows and then posts the same path again. The new list is shorter, so the row count has to fall. Its first entry is an empty rank, because that is where leftovers are most likely: a row that only writes non-empty values would look right with a full player and wrong here. Calling setUser directly on one cell would be simpler, but it would skip the path from the answer through the reload, and that path is what a refresh depends on.

With kSixRows the count is 6 and row 0 belongs to 星之刃 with 5200-6100. After kTwoRows the count must be 2, and row 0 must have an empty name and empty power text, because the power text is empty when the maximum is 0. Row 1 must show 炎斗士 and "战斗力 3100-3900", which proves that the cells are filled again and not merely blanked. Index 2 must have no cell at all.

The test asserts the count of 6 before the second answer, since otherwise the drop to 2 would prove nothing. Both cells are asserted before they are read, so a missing row fails the test instead of crashing it. I do not check which pooled cell ends up at which index, because that is the table's own business. Only the test needs to change, as the float probably already behaves this way.

@@ -33,6 +33,13 @@
     {"uid":1001,"no":4,"nickname":"小明","sort":3,"face":3,"v_level":12,"star":2,"vip":1,"atk_min":0,"atk_max":0},
     {"uid":900005,"no":5,"nickname":"炎斗士","sort":2,"face":20,"v_level":28,"star":2,"vip":0,"atk_min":3100,"atk_max":3900},
     {"uid":900006,"no":6,"nickname":"冰流光","sort":2,"face":21,"v_level":28,"star":2,"vip":0,"atk_min":3000,"atk_max":3800}]})";
+
+// A later, shorter list. Its first entry is an empty rank where kSixRows has 星之刃 (5200-6100),
+// so a reused cell that keeps its old texts is found out.
+constexpr const char* kTwoRows = R"({"ok":1,"arena_data":{"my_rank":148,"notice":"每日21:00发放排名奖励"},
+  "rank_list":[
+    {"uid":0,"no":1,"nickname":"","sort":0,"face":0,"v_level":0,"star":0,"vip":0,"atk_min":0,"atk_max":0},
+    {"uid":900005,"no":2,"nickname":"炎斗士","sort":2,"face":20,"v_level":28,"star":2,"vip":0,"atk_min":3100,"atk_max":3900}]})";
 
 class ArenaRankListTest : public testsupport::StageTest {
 protected:
@@ -119,6 +126,26 @@
     EXPECT_EQ(layer->getFooterLabel()->getString(), "明日21:00发放");
 }
 
+TEST_F(ArenaRankListTest, ALaterListReplacesTheRowsShownBefore) {
+    server->answerOnce(url(GXFloatArenaRankListLayer::kPath), HttpReply::ok(kSixRows));
+    GXFloatArenaRankListLayer* layer = GXFloatArenaRankListLayer::create();
+    showOnStage({layer});
+    run(0.05);
+    ASSERT_EQ(layer->getTableView()->getCellCount(), 6u);
+
+    server->answerOnce(url(GXFloatArenaRankListLayer::kPath), HttpReply::ok(kTwoRows));
+    layer->postURL(GXFloatArenaRankListLayer::kPath, "");
+    run(0.05);
+    ASSERT_EQ(layer->getTableView()->getCellCount(), 2u);
+    EXPECT_FALSE(row(layer, 2));
+    ASSERT_TRUE(row(layer, 0));
+    EXPECT_EQ(row(layer, 0)->getNameLabel()->getString(), "");
+    EXPECT_EQ(row(layer, 0)->getPowerLabel()->getString(), "");
+    ASSERT_TRUE(row(layer, 1));
+    EXPECT_EQ(row(layer, 1)->getNameLabel()->getString(), "炎斗士");
+    EXPECT_EQ(row(layer, 1)->getPowerLabel()->getString(), "战斗力 3100-3900");
+}
+
 TEST_F(ArenaRankListTest, TheTopOfTheLadderLooksAsChecked) {
     // The software window replaces the one from SetUp and is taken before the layer is built, so
     // the screen is drawn by the renderer whose frame is compared.
